On x86 builds the search deadline always relies on the processor's cycle counter, even where that counter is unreliable. Let whoever runs the program turn it off by setting CHECKERS_NO_CYCLE_COUNTER, so that the clock alone is used. Unset, empty or "0" must change nothing.

Whether the counter is used is decided at compile time, except that a calibration with an unusable reading gives a rate of 0 and leaves it out. has_counter() returns a constant chosen by the preprocessor, and when it is true, counter_ticks_per_ns() calibrates once and keeps that rate for the rest of the process. On a machine whose counter changes speed after the calibration, which can probably happen on old processors or in some virtual machines, the stored rate stays wrong and only a different build avoids it. The same switch would also let a developer on x86 run the path that builds without a counter take.

A rate of 0 already means that the counter is left out: counter_ticks_per_ns() returns it when has_counter() is false, and Deadline is documented to read the clock every kClockEveryWithoutCounter + 1 checks in that case. So the setting only has to make counter_ticks_per_ns() return 0, and no second mechanism is needed. I prefer an environment variable to another preprocessor switch, because the person who meets a bad counter is often not the one who builds the program. Detecting a bad counter automatically would be more ambitious, but it could wrongly reject counters that work today.

I read the variable inside the initializer of the static rate, so the choice is made once, together with the calibration, and later calls do not go back to the environment. The bot already calls counter_ticks_per_ns() ahead of its first search, so the variable has to be set before the process starts. Changing it later has no effect. A Deadline built with an explicit rate does not go through this function, so the variable does not affect it.

With CHECKERS_NO_CYCLE_COUNTER=1 on x86, the present lines ignore the variable and return the calibrated rate, for example about 3.0 on a 3 GHz counter; the new lines return 0 and skip the calibration. With the variable set to 0, set to an empty value or left unset, both run the calibration as before. Any other value, even "false", turns the counter off, and the comment should make that rule clear. Because the result is static, a test should set the variable in a fresh process and expect exactly 0, rather than change it halfway through a test run.

@@ -1,7 +1,9 @@
 #include "checkers/checkers_bot/deadline.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace checkers {
 
@@ -20,6 +22,16 @@
 #else
   return false;
 #endif
+}
+
+// Whoever runs the program can leave the counter out, on a machine where it cannot be trusted or
+// to try the path of a build without one. Unset, empty and "0" keep the counter; any other value
+// turns it off.
+constexpr const char* kNoCounterVariable = "CHECKERS_NO_CYCLE_COUNTER";
+
+bool counter_switched_off() {
+  const char* value = std::getenv(kNoCounterVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 }  // namespace
@@ -44,7 +56,11 @@
 
 double Deadline::counter_ticks_per_ns() {
   if (!has_counter()) return 0;
-  static const double rate = calibrate([] { return Clock::now(); }, [] { return read_counter(); });
+  // The variable is read once, with the calibration: a later change to it has no effect.
+  static const double rate =
+      counter_switched_off()
+          ? 0.0
+          : calibrate([] { return Clock::now(); }, [] { return read_counter(); });
   return rate;
 }
 
